Loading this module replaces `fit` on the `HashingEncoder` of category_encoders for the whole process, and the fit that was there is not kept. Code that shares the process and wants the library's own fit, for instance to compare the two, has no supported way back to it.

Please keep the library's fit and offer a choice between the two: `use_hashing_fit(in_process)` for the whole process, and `HashingFitScope(in_process)` for a single `with` block, which puts back the fit it found even when the block fails. Loading the module should still install the in-process fit.

`install_hashing_fit` makes one `py::setattr` call: it puts `mod("_hashing_fit")` on `HashingEncoder` under the name `fit`. It never reads what the class had there before. The comment above it says what follows from that, namely that every hashing encoder of the process fits with `_hashing_fit` from then on, whoever builds it. After the import, nothing in this module leads back to the library's fit.

That is a reasonable default for our pipelines, but it is a heavy effect for an import to have on a library class. A notebook that wants to compare the library's fit with ours would have to save `HashingEncoder.fit` before anything imports this module. That makes the outcome depend on import order, which the author of the notebook may not control. The remedy is to keep the replaced function and give callers a proper way to choose.

I want the default to stay exactly as it is. One alternative is to stop replacing the library's method and attach our fit only to the encoders this module builds. The comment says that the replacement reaches encoders built by anyone, so other code in the process may rely on it, and narrowing it would change their results without a word. An explicit choice on top of the present default avoids that risk.

The common step is a small helper, `set_hashing_fit`, which reads the current `fit` from the class, sets one of the two and returns the one it replaced. At load time the returned object is the fit from before this module touched the class, so `install_hashing_fit` only has to store it as `_library_hashing_fit`. Reading it with `attr("fit")` on the class works whether `HashingEncoder` defines `fit` itself or inherits it from a base. In the inherited case, choosing the library's fit later sets that same function on `HashingEncoder` directly, and calls on the encoder behave the same.

Both functions are looked up through `mod(...)` when a switch is made, not captured once in C++. `Module` promises that globals are found at call time so that callers and tests can replace them, and the switch should honour that. If a test replaces `_hashing_fit` in the module and then calls `use_hashing_fit(True)`, the replacement is what lands on the class.

`use_hashing_fit(in_process)` covers the process-wide choice and returns None. For a temporary change it is a poor tool on its own, because the caller would need a try/finally and would have to know which fit was active before. `HashingFitScope` takes that over. On entry it keeps the object that the helper returns, and on exit it sets that object again. It does not decide between our fit and the library's on the way out, so a third function that somebody had put on the class also comes back.

Nesting needs some care. With a single saved attribute, entering the same scope object twice would overwrite the outer fit with the one the scope had just installed, and the outer block would then leave the wrong fit behind. I therefore keep a list, `_outer_fits`, appended to on entry and popped on exit. Separate scope objects nest naturally, since each has its own list. `__exit__` returns None, so an exception raised in the block still propagates after the fit has been put back.

As an example, take a process that has loaded the module and then runs `with HashingFitScope(False): HashingEncoder(max_process=4).fit(X)`. Under the present lines the name `HashingFitScope` does not exist, and a bare `HashingEncoder(max_process=4).fit(X)` always goes to `_hashing_fit`. With the new lines the call inside the block goes to the function stored as `_library_hashing_fit`. After the block, `HashingEncoder.fit` is `_hashing_fit` again, because that is what the scope found on entry.

For the process-wide case, `use_hashing_fit(False)` leaves the library's fit on the class until something sets another one, and `use_hashing_fit(True)` brings ours back. Both calls can be repeated safely, because the helper always takes its function from the two module globals and never from what is on the class at that moment. `_library_hashing_fit` is written only in `install_hashing_fit`, so switching back and forth does not overwrite it with our own fit.

The limit to state plainly is that `fit` lives on the class, so a scope is bounded in time but not by thread. While a block is open, hashing encoders in other threads see the same choice. A per-thread setting would need a dispatching function in place of `fit`, which is more machinery than this need justifies, so the docstring of `HashingFitScope` says that the whole process is affected. The order in the module's init matters too: the install must run before anyone can ask for the library's fit, and it still follows the two calls it depends on.

Tests should pin down that `HashingEncoder.fit` is `_hashing_fit` straight after import, and that `use_hashing_fit(False)` followed by `use_hashing_fit(True)` goes to the library's fit and back. For the scope, they should cover a block that raises, a nested use of one scope object, and a block entered while a third function sits on the class. In each case the fit after the outermost block must be the one from before it. Every test that switches should restore the default at the end, since the state is shared by the whole test process.

@@ -1,7 +1,8 @@
 // The categorical encoder step of task pipelines: groups of categorical columns, each
 // encoded by one method of category_encoders, with the generated columns named by method
 // and the one-hot, binary and ordinal encodings decodable. Loading the module gives the
-// hashing encoder of category_encoders the in-process fit of this module.
+// hashing encoder of category_encoders the in-process fit of this module; the library's own
+// fit is kept, and use_hashing_fit and HashingFitScope choose between the two.
 #include "level_coding_internal.hpp"
 #include "pyhost/estimators.hpp"
 
@@ -26,6 +27,16 @@
                     "DataFrameSchema");
 }
 
+// Puts one of the two fits on HashingEncoder and returns the fit that was there. Both are read from
+// the module's globals at each switch, so a `_hashing_fit` replaced there is the one installed.
+py::object set_hashing_fit(const Module& mod, bool in_process) {
+    py::object encoder = mod("hashing").attr("HashingEncoder");
+    // Read through the class, so an inherited fit is found as well as one of its own.
+    py::object replaced = encoder.attr("fit");
+    py::setattr(encoder, "fit", mod(in_process ? "_hashing_fit" : "_library_hashing_fit"));
+    return replaced;
+}
+
 // Defined as a plain module function that takes self, so it acts as a method once it is set on the
 // class; only self and X are read, and y and kwargs are accepted only to match the encoder's fit
 // signature.
@@ -35,10 +46,22 @@
             "Fits a hashing encoder in the calling process when max_process is 1 or less.");
 }
 
-// Load-time side effect: every hashing encoder of the process fits with `_hashing_fit`
-// from now on, whoever builds it.
+// Load-time side effect: every hashing encoder of the process fits with `_hashing_fit`, whoever
+// builds it, until use_hashing_fit or a HashingFitScope chooses the library's fit. The fit
+// replaced here is the library's, kept as `_library_hashing_fit`.
 void install_hashing_fit(const Module& mod) {
-    py::setattr(mod("hashing").attr("HashingEncoder"), "fit", mod("_hashing_fit"));
+    mod.set("_library_hashing_fit", set_hashing_fit(mod, true));
+}
+
+// The lasting choice; HashingFitScope makes the same one for a single block.
+void define_hashing_switch(const Module& mod) {
+    mod.def("use_hashing_fit", {arg("in_process")},
+            [mod](Call& c) -> py::object {
+                set_hashing_fit(mod, truthy(c["in_process"]));
+                return py::none();
+            },
+            "Makes every hashing encoder of the process fit with this module's fit (True) or "
+            "with the fit of category_encoders (False).");
 }
 
 void define_encoder(const Module& mod) {
@@ -85,6 +108,35 @@
     cls.build();
 }
 
+// Leaving a block puts back the very fit found on entering it, whichever that was. The fits found
+// are kept as a stack, so the blocks of one scope object may nest.
+void define_hashing_scope(const Module& mod) {
+    ClassBuilder cls(mod, "HashingFitScope", {builtin("object")},
+                     "Chooses the fit of hashing encoders, as use_hashing_fit does, for one `with` "
+                     "block. The choice holds for the whole process while the block runs.");
+    cls.def("__init__", {arg("self"), arg("in_process")},
+            [](Call& c) -> py::object {
+                py::setattr(c.self(), "in_process", c["in_process"]);
+                py::setattr(c.self(), "_outer_fits", py::list());
+                return py::none();
+            });
+    cls.def("__enter__", {arg("self")},
+            [mod](Call& c) -> py::object {
+                py::object self = c.self();
+                py::object outer = set_hashing_fit(mod, truthy(self.attr("in_process")));
+                self.attr("_outer_fits").attr("append")(outer);
+                return self;
+            });
+    // Returns None, so an exception raised in the block goes on to the caller.
+    cls.def("__exit__", {arg("self"), varargs("exc_info")},
+            [mod](Call& c) -> py::object {
+                py::object outer = c.self().attr("_outer_fits").attr("pop")();
+                py::setattr(mod("hashing").attr("HashingEncoder"), "fit", outer);
+                return py::none();
+            });
+    cls.build();
+}
+
 }  // namespace
 
 PYBIND11_MODULE(level_coding, m) {
@@ -95,5 +147,7 @@
     // Must follow both calls above: it reads mod("hashing") from import_names and
     // mod("_hashing_fit") from define_hashing_fit.
     install_hashing_fit(mod);
+    define_hashing_switch(mod);
+    define_hashing_scope(mod);
     define_encoder(mod);
 }
